Reading an interleaved Targa file builds the picture twice. The rows are decoded into one image, then copied into a second one of the same size. If that second block cannot be had, the user gets a memory error and a picture with its rows out of order.

A two- or four-way file whose first row is the bottom one also loses what was decoded when its data ends early.

Please have interleaved and right-to-left files read without a working copy of the picture or of a row, and keep the rows that a cut file did deliver. Complete files must look exactly as they do now.

The descriptor byte controls three independent aspects of the layout: which row comes first, which end of a row comes first, and whether the rows are interleaved. The present code handles them at three different moments. `RowOf` applies the top or bottom origin while decoding, `At` applies the right-to-left order for each pixel, and `Deinterleave` applies the interleave after everything else, in a second `PackedDib`. The last of these causes the trouble, but the second is awkward as well.

`Deinterleave` calls `CreateDib` with the same width, height and depth as the picture just decoded, so a large interleaved file briefly needs two full blocks. When the second block is not available, `ReadTargaImage` records `NoMemory` with `kMemoryAllocationError` and still hands back `dib` with its rows in file order. The file was decoded without a problem, and only the rearranging failed, so the allocation is an avoidable way to fail.

There is also a plain mistake for cut files. `Deinterleave` takes its source from `stored.Row(height - 1 - k)` for `k` below `rows`, so it assumes that the decoded rows lie at the top of the picture. That holds when `top` is true. When the first stored row is the bottom one, `RowOf` puts stored row 0 at bitmap row 0, and the decoded rows therefore lie at the bottom. The function then copies rows that never received data and leaves the real ones behind.

A small example shows it. Take an 8-bit file of width 1 and height 4, two-way interleaved, bottom row first, whose pixel data is just the bytes 10 and 20. `DecodePlain` writes 10 to bitmap row 0 and 20 to bitmap row 1 and reports two rows. `Deinterleave` then copies bitmap rows 3 and 2, which are both zero, into a fresh zeroed image. The result has status `Truncated`, which promises the picture decoded so far, but every pixel is 0.

I want each row to go to its final place when it is decoded. The interleave is a pure mapping from row number to row number, so it belongs in `RowOf` beside the origin. A helper, `InterleavedRow`, takes a row counted from the top of the stored picture and walks the passes: pass `pass` has `(height - pass + factor - 1) / factor` rows, and the row falls into the first pass that has room for it. A factor of 1 returns the row unchanged, so ordinary files need no separate path.

The subtle part is what the mapping counts from. `Deinterleave` counts `k` from the top of the picture even for bottom-origin files, and complete files must keep looking as they do. `RowOf` therefore first turns the stored row into a row from the top, which is `storedRow` or `dib.Height() - 1 - storedRow`. It then applies `InterleavedRow`, and only at the end converts to a bitmap row. With factor 1 this reduces to the two expressions that `RowOf` chooses between today.

With the complete data 10, 20, 30, 40 in the example file, the present code gives 40, 20, 30, 10 from top to bottom. Under the new mapping, stored row 0 counts as row 3 from the top and stays at 3, stored row 1 goes to row 1, stored row 2 to row 2 and stored row 3 to row 0. That is the same picture. With only 10 and 20 present, those two values now land in rows 3 and 1, where the complete file has them too, and the other two rows stay 0.

A smaller repair would be to pass `top` to `Deinterleave` and choose the source rows from it. That would fix the cut file but keep the second block and its failure. Permuting the rows in place afterwards would avoid the block, but it needs cycle bookkeeping and a spare row, all to undo a placement that need not have been wrong in the first place.

Once `RowOf` gives the final row, right-to-left order is the only thing that still complicates the decoders. `DecodePlain` allocates a scratch row for it and scatters the bytes one at a time with a division and a remainder, and `DecodeRunLength` has a separate per-pixel branch. I prefer to let both decoders write pixels from the left and to have `MirrorRows` swap pixels in place afterwards, which needs no buffer. `DecodePlain` then has a single read per row, and the run-length loop has one branch for runs and one for raw packets.

Mirroring gives the same picture, including for a row that is cut. Take a width of 3 at 8 bits with only 10 and 20 left for the last row. Today the bytes go to columns 2 and 1, and column 0 keeps its zero from the zeroed block. In the new code the row holds 10, 20, 0 and becomes 0, 20, 10 after swapping. The argument also holds when the data stops inside a pixel, because whole pixels are exchanged and the byte order within each stays as it was.

The order of the follow-up passes matters. Pixels of 16-bit monochrome files are two bytes wide when they are decoded and four after `SpreadGrayAlpha`, and `cursor.bytes` describes the narrow form. The mirror therefore has to run before the spreading. `DropAttributeBits` does not care about column order. All of these passes go through `RowOf` for the decoded row count, so they follow the interleave without further changes, and rows that received nothing are left alone.

In `DecodeRunLength`, calling `RowOf` for each packet would repeat the pass arithmetic for no reason, because the row changes only when `cursor.x` reaches the width. I keep a `line` pointer to the current row and refresh it after `cursor.row` advances. The refresh has to come after the check that ends decoding at the last row, since there is no row to look up beyond it. A packet that runs on across a row end then continues in the next row's final place, which with interleaving is usually not the adjacent one.

The information text needs some care. The interleave line is appended only after decoding has succeeded, and a file with no complete row returns before it. I leave it there so that the text stays the same in both cases. A descriptor with both interleave bits set counts as two-way today, because 0x40 is tested first, and the new factor keeps that precedence. What a caller can notice is that the second allocation's `NoMemory` result is gone and that cut bottom-origin interleaved files keep their rows.

Tests should compare a complete interleaved file for both origins and both factors with the expected row order, including a height that is not a multiple of the factor, such as 5 rows four-way, where the passes have 2, 1, 1 and 1 rows. The 10 and 20 example should be pinned with its `Truncated` status. A right-to-left case should cover plain and run-length data with odd and even widths, a row cut partway, and 16-bit monochrome pixels, since that is where a wrong order of passes would show.

@@ -16,6 +16,8 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 struct TargaHeader {
   uint8_t idLength = 0;
@@ -84,23 +86,35 @@
   return offset + static_cast<uint64_t>(h.mapLength) * entryBytes;
 }
 
-// Where the stored pixels go: rows from the bottom or the top, each from its left or right end.
+// The image row that row k of an interleaved picture belongs to, both counted from the top. The
+// rows are stored pass by pass: every `factor`-th row from row 0 on, then every `factor`-th from
+// row 1 on, and so forth. With a factor of 1 the rows are in order. k is below `height`.
+int InterleavedRow(int k, int height, int factor) {
+  for (int pass = 0;; ++pass) {
+    const int passRows = (height - pass + factor - 1) / factor;
+    if (k < passRows) return pass + k * factor;
+    k -= passRows;
+  }
+}
+
+// Where the stored rows go: from the bottom or the top, in order or interleaved. Pixels are
+// written from the left; MirrorRows turns the rows of a right-to-left file afterwards.
 // `bytes` is the size of a stored pixel, which need not be the bitmap's.
 struct PixelCursor {
   PackedDib& dib;
   int bytes;
   bool top;
-  bool right;
+  int factor;  // 1, or 2 or 4 for interleaved rows
   int row = 0;  // stored rows done
   int x = 0;
   uint8_t* pixels = dib.Pixels().data();
   std::size_t stride = dib.Stride();
 
   uint8_t* RowOf(int storedRow) const {
-    return pixels + static_cast<std::size_t>(top ? dib.Height() - 1 - storedRow : storedRow) * stride;
-  }
-  uint8_t* At(int storedRow, int column) const {
-    return RowOf(storedRow) + static_cast<std::size_t>(right ? dib.Width() - 1 - column : column) * bytes;
+    const int height = dib.Height();
+    // The interleave counts from the top of the picture, whichever row is stored first.
+    const int fromTop = top ? storedRow : height - 1 - storedRow;
+    return pixels + static_cast<std::size_t>(height - 1 - InterleavedRow(fromTop, height, factor)) * stride;
   }
 };
 
@@ -111,19 +125,16 @@
   int whole = 0;
 };
 
-// Rows stored left to right are read straight into the picture.
+// Uncompressed rows are read straight into their places in the picture.
 Decoded DecodePlain(ByteStream& in, PixelCursor& cursor) {
   const std::size_t rowBytes = static_cast<std::size_t>(cursor.dib.Width()) * cursor.bytes;
-  std::vector<uint8_t> stored(cursor.right ? rowBytes : 0);
-  for (int y = 0; y < cursor.dib.Height(); ++y) {
-    const std::size_t got = in.Read(cursor.right ? std::span(stored) : std::span(cursor.At(y, 0), rowBytes));
+  const int height = cursor.dib.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t got = in.Read(std::span(cursor.RowOf(y), rowBytes));
     if (got == 0) return {y, y};
-    for (std::size_t i = 0; cursor.right && i < got; ++i) {
-      cursor.At(y, static_cast<int>(i / cursor.bytes))[i % cursor.bytes] = stored[i];
-    }
     if (got < rowBytes) return {y + 1, y};
   }
-  return {cursor.dib.Height(), cursor.dib.Height()};
+  return {height, height};
 }
 
 // One pixel count runs over the whole image, so packets go on across row ends; the end of the
@@ -131,6 +142,7 @@
 Decoded DecodeRunLength(ByteStream& in, PixelCursor& cursor) {
   const std::size_t bytes = static_cast<std::size_t>(cursor.bytes);
   const int width = cursor.dib.Width();
+  uint8_t* line = cursor.RowOf(cursor.row);  // the row being filled
   const auto ended = [&cursor] { return Decoded{cursor.row + (cursor.x > 0 ? 1 : 0), cursor.row}; };
   for (;;) {
     uint8_t packet = 0;
@@ -146,26 +158,22 @@
     while (count > 0) {
       // The pixels of this packet that fall in the current row.
       const int n = std::min(count, width - cursor.x);
-      if (!run && !cursor.right) {
-        std::memcpy(cursor.At(cursor.row, cursor.x), pixel, n * bytes);
-        pixel += n * bytes;
-      } else if (!cursor.right) {
-        // A run from left to right: its pixel copied over and over, doubling what is there.
-        uint8_t* out = cursor.At(cursor.row, cursor.x);
-        const std::size_t total = n * bytes;
+      const std::size_t total = n * bytes;
+      uint8_t* out = line + cursor.x * bytes;
+      if (run) {
+        // The run's pixel copied over and over, doubling what is there.
         std::memcpy(out, pixel, bytes);
         for (std::size_t done = bytes; done < total; done *= 2) std::memcpy(out + done, out, std::min(done, total - done));
       } else {
-        for (int i = 0; i < n; ++i) {
-          std::memcpy(cursor.At(cursor.row, cursor.x + i), pixel, bytes);
-          if (!run) pixel += bytes;
-        }
+        std::memcpy(out, pixel, total);
+        pixel += total;
       }
       count -= n;
       cursor.x += n;
       if (cursor.x == width) {
         cursor.x = 0;
         if (++cursor.row == cursor.dib.Height()) return {cursor.row, cursor.row};
+        line = cursor.RowOf(cursor.row);
       }
     }
     if (!whole) return ended();
@@ -195,21 +203,17 @@
   }
 }
 
-// Stored row k (from the top) of an interleaved file is image row p + j × factor, its rows
-// taken pass by pass. Only the `rows` stored rows that were decoded are moved.
-PackedDib Deinterleave(const PackedDib& stored, int factor, int rows) {
-  PackedDib out = CreateDib(stored.Width(), stored.Height(), stored.BitCount(), stored.Header().biClrUsed);
-  if (!out) return out;
-  std::ranges::copy(stored.Colors(), out.Colors().begin());
-  const int height = stored.Height();
-  const std::size_t stride = stored.Stride();
-  int k = 0;
-  for (int pass = 0; pass < factor; ++pass) {
-    for (int row = pass; row < height && k < rows; row += factor, ++k) {
-      std::memcpy(out.Row(height - 1 - row).data(), stored.Row(height - 1 - k).data(), stride);
-    }
-  }
-  return out;
+// The rows of a right-to-left file are decoded from the left and turned here in place, pixel by
+// pixel. A row that was cut short ends up with its pixels at the right end. Pixels still have
+// their stored size, so this comes before SpreadGrayAlpha.
+void MirrorRows(const PixelCursor& cursor, int rows) {
+  const std::size_t bytes = static_cast<std::size_t>(cursor.bytes);
+  const std::size_t lastPixel = static_cast<std::size_t>(cursor.dib.Width() - 1) * bytes;
+  for (int k = 0; k < rows; ++k) {
+    uint8_t* left = cursor.RowOf(k);
+    uint8_t* right = left + lastPixel;
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+  }
 }
 
 }  // namespace
@@ -270,7 +274,8 @@
   result.infoText += right ? "right" : "left";
 
   // Decoding ends with the data: the rows it did not reach stay as allocated.
-  PixelCursor cursor{dib, grayAlpha ? 2 : bits / 8, top, right};
+  const int factor = (h.descriptor & kTwoWayInterleave) != 0 ? 2 : (h.descriptor & kFourWayInterleave) != 0 ? 4 : 1;
+  PixelCursor cursor{dib, grayAlpha ? 2 : bits / 8, top, factor};
   ByteStream data(file, pixelsAt);
   const Decoded decoded = h.imageType < 9 ? DecodePlain(data, cursor) : DecodeRunLength(data, cursor);
   if (decoded.whole == 0) {
@@ -278,22 +283,14 @@
     return result;
   }
   if (decoded.whole < cursor.dib.Height()) result.status = ReadStatus::Truncated;
+  if (right) MirrorRows(cursor, decoded.rows);
   if (grayAlpha) {
     SpreadGrayAlpha(cursor, decoded.rows);
   } else if (bits == 16) {
     DropAttributeBits(cursor, decoded.rows);
   }
 
-  if (h.descriptor >= 64) {
-    const int factor = (h.descriptor & 0x40) != 0 ? 2 : 4;
-    result.infoText += factor == 2 ? "\ntwo way interleave" : "\nfour way interleave";
-    PackedDib ordered = Deinterleave(dib, factor, decoded.rows);
-    if (ordered) {
-      dib = std::move(ordered);
-    } else {
-      result.Fail(ReadStatus::NoMemory, kMemoryAllocationError);
-    }
-  }
+  if (factor > 1) result.infoText += factor == 2 ? "\ntwo way interleave" : "\nfour way interleave";
   result.dib = std::move(dib);
   return result;
 }
